In the fleet tests, the automatic reboot run is followed by a readback of device 0 alone. After the password change, only device 0 is shown to refuse a password. A device that reports success without taking the schedule, or that takes a change it reports as failed, could slip through at these points. We want both checks to cover each device in the fleet that can log in.

After the automatic reboot run, the test has a result code for each device, but it then reads the maintenance record of device 0 alone and expects day 7, hour 3 and minute 15. The password test goes further, because it logs into each reachable device with the password that should be valid. The opposite question, whether the other password is refused, is asked only of device 0. The result codes show what the scheduler reports, while the readback shows what the device holds, and at these two points the second kind of evidence comes from one device.

For the reboot schedule I read back each device for which LoginFailure gives 0, and skip the others because they cannot be read. Device 3, kSetByNameFails, is the one whose write is scripted to fail, so it must keep its earlier schedule. I could write its default values into the expectations, but I prefer to read its record before the run and compare day, hour and minute with that. The test then says directly that a failed write changes nothing. The comparison proves something only if the earlier day differs from the requested one, so I also assert that it is not 7.

For the passwords, the loop already computes changed, so the refused password is simply the other one of the pair. I place the refused login after the successful one and its logout, and expect both a zero handle and SDK_LOGIN_PASSWORD. The separate device 0 check then becomes redundant, because index 0 goes through the same two expectations inside the loop. A wrong password counts towards a device's lock, but the simulator's default limit is five failures and the loop adds one per device, so this should not lock anything.

Take device 12 in the reboot run. At present, if it reports 1 but never stores the schedule, the readback at this point does not notice, since it looks only at device 0. With the loop, its record must show 7, 3 and 15. Take device 23, kPasswordOpFails, in the password run. Today it only has to accept "admin123". With the wider check it must also refuse "Newpass123" with a password error, so a user entry that somehow accepts both no longer passes. Device 0 still has to accept "Newpass123" and refuse "admin123".

What the tests should pin down is that the reported code and the device's state agree in both directions: success means the new value is there, and failure means the old one is. SCOPED_TRACE names the device index when a reboot readback fails, as the password loop probably does already. The am variable stays declared outside the loop, because later parts of the same test probably reuse it. The runs themselves and their expected codes need no change.

@@ -253,15 +253,25 @@
 {
     // The readback below shows how the arguments land: day 7, hour 3, minute 15.
     logic->SetAutoRebootParam(1, 7, 3, 15);
+    // Device 3's schedule before the run: its write fails, so it must still have this one afterwards.
+    AUTO_MAINTAIN_PARAM before{};
+    ASSERT_TRUE(systest::ReadMaintain(Ip(kSetByNameFails), before));
+    ASSERT_NE(before.nAutoRebootDay, 7) << "the run must ask for another day";
     // Device 3's scripted failure also makes this run fail for that device.
     Run(SYSCONFIG_AUTO_REBOOT, 1, [](size_t i) {
         return LoginFailure(i) ? LoginFailure(i) : i == kSetByNameFails ? SYSCONFIG_ERR_AUTO_REBOOT : 1;
     });
     AUTO_MAINTAIN_PARAM am{};
-    ASSERT_TRUE(systest::ReadMaintain(Ip(0), am));
-    EXPECT_EQ(am.nAutoRebootDay, 7);
-    EXPECT_EQ(am.nAutoRebootHour, 3);
-    EXPECT_EQ(am.nAutoRebootMinute, 15);
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (LoginFailure(i))
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(systest::ReadMaintain(Ip(i), am));
+        const bool written = i != kSetByNameFails;
+        EXPECT_EQ(am.nAutoRebootDay, written ? 7 : before.nAutoRebootDay);
+        EXPECT_EQ(am.nAutoRebootHour, written ? 3 : before.nAutoRebootHour);
+        EXPECT_EQ(am.nAutoRebootMinute, written ? 15 : before.nAutoRebootMinute);
+    }
 
     Run(SYSCONFIG_MANUAL_REBOOT, 1, [](size_t i) {
         return LoginFailure(i) ? LoginFailure(i) : i == kRebootFails ? SYSCONFIG_ERR_MANUAL_REBOOT : 1;
@@ -333,11 +343,12 @@
         LONG h = systest::Login(Ip(i), changed ? "Newpass123" : "admin123");
         EXPECT_NE(h, 0);
         SdkLogout(h);
-    }
-    int error = 0;
-    // Device 0's old password is now refused, and the SDK reports it as a password error.
-    EXPECT_EQ(systest::Login(Ip(0), "admin123", &error), 0);
-    EXPECT_EQ(error, SDK_LOGIN_PASSWORD);
+        // The other password of the two is refused, and the SDK reports it as a password error: the
+        // old one where the change took effect, the new one where it failed.
+        int error = 0;
+        EXPECT_EQ(systest::Login(Ip(i), changed ? "admin123" : "Newpass123", &error), 0);
+        EXPECT_EQ(error, SDK_LOGIN_PASSWORD);
+    }
     EXPECT_EQ(systest::ResultWords(SYSCONFIG_MODIFY_PASSWORD, logic->GetDeviceResult(int(kPasswordOpFails) + 100)),
               L"Fail");
 }
